The English cases for the folder paragraph run while the fake shell cannot format numbers, so they would still pass if a sentence wrote a count of a thousand or more in plain digits on a machine that groups them. Check large counts in English, both blocking and restoring. Include the sentences for programs already done, left by a cancel, unreadable items and folders met again. Also check that digits in a folder's own name stay as they are, and that Russian picks the right plural form for grouped counts. Users read these numbers, so they should follow their locale.

English() resets the fake shell and builds the messages from its initial settings. After a reset the fake cannot format numbers, so each paragraph built from English() shows plain digits. That suits small counts, but the English sentences are then never checked with a formatted number. The Russian case with 2 programs and 5 unreadable items has an empty separator as well, so it says nothing about grouping either.

The weakness is easy to see with one sentence. Suppose the sentence about a cancel took its count in plain digits instead of the locale's form. With a count of 2, both ways give "2 of them were left as they were because you cancelled.", so the test cannot tell them apart. With 3209 and a comma as separator, the right text starts with "3,209 of them" and the wrong one with "3209 of them". Only a count of at least 1000, together with a separator, exposes the difference.

I let English() take the separator as an optional argument with an empty default. It sets the separator after ResetShell(), because the reset would otherwise drop it, and before MessagesFor, because the messages are made from the fake at that point. A plain call to English() still gives the messages it gives today. I prefer this to a second helper, which would repeat the reset and its ordering rule.

The table of English cases gets a separator as its last field, with an empty default. The rows that exist need no change, since a row that leaves the field out still means plain digits. The loop can then no longer share one set of messages, because that set belongs to one state of the fake. Each case now calls English(c.separator). The string tables are read once and kept, so the repeated reset should cost little.

I considered a separate test with its own loop for the grouped cases. It would need the same folder, the same verb flag and the same comparison, and the expected sentences would sit apart from their small-count versions. Keeping them in one table makes it plain that only the numbers differ.

The main blocking row uses 9876 found, 4321 done, 2345 already, 1 failed, 3209 cancelled, 1500 unreadable and 1050 met again. The expected paragraph has "9,876", "4,321", "2,345", "1", "3,209", "1,500" and "1,050" in that order, which also fixes the order of all seven sentences when none is left out. The count 1050 is useful because its last group begins with a zero. I keep the failed count at 1 in the large rows, so that sentence is checked in its singular form only and its number is not grouped.

The restoring row goes up to 1234567, so the text needs two separators: "1,234,567". It also has 2000 programs left by a cancel. The message IDs have one set for cancelled programs, whichever verb was used, so the sentence is the same as when blocking. A further row finds no programs but has 12000 unreadable items and 1000 folders met again, which checks those two numbers after the sentence that has no count of its own.

Two rows mark the limits. With a separator, 1000 found and 999 done must give "1,000" and "999", so grouping starts exactly at four digits. Without one, 1000 must stay "1000", because Messages falls back to plain digits when the locale's form cannot be told. That second row states the fallback explicitly, where until now it was only a side effect of the fake's initial settings.

The folder name needs its own check once numbers are grouped. A path such as E:\Archive 20240131 contains digits that are not a count, and the paragraph must name the folder exactly as it is. With 1200 programs, the expected text has "1,200" for the counts and "20240131" untouched in the path. This assertion comes last in its test because English(u",") resets the fake that the earlier messages came from, and those messages may still ask the fake for number formats.

Russian shows that the plural form must come from the count and not from its text. With a no-break space as separator, 1002 becomes "1\u00A0002" and takes "программы", the form that 2 takes. The count 1011 becomes "1\u00A0011" and takes "элементов", the form that 5 takes, although it ends in 1. I write the separator as \u00A0 in the source, since a literal no-break space would look like an ordinary one. Both forms already have their wording in the row for 2 and 5, so the new row needs no sentence that the file does not already expect.

@@ -1,6 +1,7 @@
 /*
  * Checks the finished paragraph word for word, so the order of sentences, the singular and plural
- * forms and the left-out zero counts are all covered. Messages come from the fake shell, whose
+ * forms, the left-out zero counts and the grouping of large counts are all covered.
+ * Messages come from the fake shell, whose
  * language and thousands separator a test can set before asking for them. A change to the wording
  * in the string tables has to be matched here.
  */
@@ -14,11 +15,13 @@
 
 namespace {
 
-// The English texts of the real string tables.
-Messages English() {
+// The English texts of the real string tables, with counts grouped by thousands_separator. When
+// that is empty, the fake cannot format numbers and the counts appear in plain digits.
+Messages English(const std::u16string& thousands_separator = u"") {
   // The reset drops a language or separator set by an earlier test, so the messages are built from
-  // the fake's initial settings.
+  // the fake's initial settings and the separator given here.
   ResetShell();
+  Shell().thousands_separator = thousands_separator;
   return MessagesFor(FakeShellPlatform());
 }
 
@@ -33,6 +36,8 @@
     // paragraph states them as given.
     FolderCounts counts;  // found, done, already, failed, cancelled, unreadable, again
     std::u16string text;
+    // Rows that leave it out have their counts in plain digits.
+    std::u16string separator = u"";
   } cases[] = {
       {"empty folder", true, {0, 0, 0, 0, 0, 0}, u"No programs were found in C:\\Program Files\\Acme."},
       {"one blocked", true, {1, 1, 0, 0, 0, 0},
@@ -63,11 +68,35 @@
        u"No programs were found in C:\\Program Files\\Acme. 1 item in it could not be read and "
        u"was skipped. 3 folders were skipped because the search had already been through them by "
        u"another path."},
+      // Counts of a thousand and more, first without a number format, then with one. A sentence
+      // that wrote its count in plain digits would go unnoticed with the small counts above.
+      {"large counts in plain digits", true, {1000, 1000, 0, 0, 0, 0},
+       u"1000 programs were found in C:\\Program Files\\Acme. 1000 of them were blocked."},
+      {"grouping starts at a thousand", true, {1000, 999, 1, 0, 0, 0},
+       u"1,000 programs were found in C:\\Program Files\\Acme. 999 of them were blocked. 1 of "
+       u"them was already blocked.",
+       u","},
+      {"large counts when blocking", true, {9876, 4321, 2345, 1, 3209, 1500, 1050},
+       u"9,876 programs were found in C:\\Program Files\\Acme. 4,321 of them were blocked. 2,345 "
+       u"of them were already blocked. 1 of them could not be blocked. 3,209 of them were left as "
+       u"they were because you cancelled. 1,500 items in it could not be read and were skipped. "
+       u"1,050 folders were skipped because the search had already been through them by another "
+       u"path.",
+       u","},
+      {"large counts when restoring", false, {1234567, 1230000, 2566, 1, 2000, 0},
+       u"1,234,567 programs were found in C:\\Program Files\\Acme. 1,230,000 of them were "
+       u"restored. 2,566 of them were not blocked, so there was nothing to restore. 1 of them "
+       u"could not be restored. 2,000 of them were left as they were because you cancelled.",
+       u","},
+      {"nothing found, large counts skipped", false, {0, 0, 0, 0, 0, 12000, 1000},
+       u"No programs were found in C:\\Program Files\\Acme. 12,000 items in it could not be read "
+       u"and were skipped. 1,000 folders were skipped because the search had already been through "
+       u"them by another path.",
+       u","},
   };
-  // One set of messages serves all cases, as nothing in the loop changes the fake.
-  const Messages english = English();
+  // Each case asks for its own messages, as its separator has to be set in the fake first.
   for (const auto& c : cases) {
-    EXPECT_EQ(FolderParagraph(english, c.block, kApps, c.counts), c.text) << c.name;
+    EXPECT_EQ(FolderParagraph(English(c.separator), c.block, kApps, c.counts), c.text) << c.name;
   }
 }
 
@@ -82,6 +111,11 @@
   // path whose leading backslashes must be kept.
   EXPECT_EQ(FolderParagraph(english, true, u"\\\\server\\share\\Tools", FolderCounts{}),
             u"No programs were found in \\\\server\\share\\Tools.");
+  // Digits in the folder name are not a count, so they stay ungrouped beside counts that are
+  // grouped. This comes last, as it resets the fake that the messages above were made from.
+  EXPECT_EQ(FolderParagraph(English(u","), true, u"E:\\Archive 20240131",
+                            FolderCounts{1200, 1200, 0, 0, 0, 0}),
+            u"1,200 programs were found in E:\\Archive 20240131. 1,200 of them were blocked.");
 }
 
 }  // namespace
@@ -105,6 +139,11 @@
       {0x0419, u"", {2, 2, 0, 0, 0, 5},  // Russian: few, then many
        u"В папке C:\\Apps найдено 2 программы. Доступ к сети заблокирован для 2 из них. Не удалось "
        u"прочитать 5 элементов в этой папке, поэтому они пропущены."},
+      // The plural form goes by the count, not by its grouped text: 1002 takes the form of 2, but
+      // 1011, though it ends in 1, takes the form of 5.
+      {0x0419, u"\u00A0", {1002, 1002, 0, 0, 0, 1011},  // Russian: grouped by a no-break space
+       u"В папке C:\\Apps найдено 1\u00A0002 программы. Доступ к сети заблокирован для 1\u00A0002 "
+       u"из них. Не удалось прочитать 1\u00A0011 элементов в этой папке, поэтому они пропущены."},
   };
   for (const auto& c : cases) {
     ResetShell();
